The GUI test harness states the same rule for comparing GTK texts in several places. The button lookup, the search for a window by title and the answer registered for a titled window each fetch a text, test it for null and compare the whole of it. The two title checks are copies of each other. If one changes without the other, a test could find a window that its scheduled answer never recognises. Please state the rule once for these lookups and the label lookup, with results and signatures unchanged.

The harness looks things up by exact text in five functions here. findButton reads gtk_button_get_label, returns false for null and otherwise compares the whole text. findToplevel with a title does the same with gtk_window_get_title, and so does the answerWindow overload that takes a title. findLabel compares the result of gtk_label_get_text directly, without a null test. gridRow does so too for the labels in column 0 of a page's grid, and it stays as it is. The two title lambdas have identical bodies and differ only in what they capture: a std::string_view in findToplevel and an owned std::string in answerWindow.

Nothing gives a wrong result today; the weakness is that one rule is written out several times. The title copies matter most, because a test can wait for a window with findToplevel and register an answer for the same title with answerWindow. Both must agree on what having that title means. If somebody relaxed one of them, for example to accept a prefix, the other would silently keep the old meaning, and the symptom would be a dialog that is found but never answered.

I want two small helpers in the file's anonymous namespace. sameText takes the possibly null C string and the wanted text, and returns true only when the C string is non-null and equal to the wanted text. titled takes a title and returns a predicate over GtkWindow* that applies sameText to the window's title. findToplevel and answerWindow then pass titled's result to their own overloads that accept a predicate, so both get the same definition of a title match.

The ownership of the title decides the shape of titled. findToplevel uses its predicate before it returns, so a borrowed view is enough there. The predicate given to answerWindow is kept for later, when the caller's string may be gone, which is why the present lambda moves the string into its capture. A shared predicate that held a std::string_view would dangle in that case, so titled takes a std::string by value and owns it. The cost is that findToplevel now copies the title once per call, which is negligible next to listing the toplevel windows in a test.

I considered having answerWindow call findToplevel with the title instead. That does not fit, because its other overload takes a predicate and an answer, and the title version only has to supply the predicate. Sharing sameText alone would also leave two lambdas that both fetch the window title, so the title match deserves its own helper. findLabel needs no null test for correctness, since a GtkLabel returns an empty string when it has no text. I still route it through sameText, so that the button and label lookups read alike and nobody has to wonder why one of them checks and the other does not.

Take the wanted title "Import". With the present lines a window without a title reports null and is rejected, "Import file" is rejected because the whole text must be equal, and "Import" matches. Under the new lines sameText returns false, false and true for the same three windows, both through findToplevel and through answerWindow. For findButton with the label "OK", a button without label text still gives false, and so does a widget that is not a button, because GTK_IS_BUTTON is evaluated first and the && stops there.

The case to preserve with care is an empty wanted text. A null text must not equal it, so findButton with "" must still skip a button that reports null, whereas a label whose text is really empty must still match findLabel with "". The null test in sameText comes before the comparison, which gives both results. The overloads also stay unambiguous: titled returns a std::function, which converts to neither std::string nor std::string_view, so the calls select the predicate versions and cannot recurse into themselves.

The signatures stay as they are, so the page tests that click a button found by its label or script a dialog by its title need no adjustment. The existing tests already exercise these lookups, and I see no need for a new one. If someone wanted to pin the rule down directly, the useful checks would be a window with no title against an empty wanted title, and a title that merely begins with the wanted text; neither should match.

@@ -70,6 +70,16 @@
   }
   ::close(fd);
   return out;
+}
+
+// Compares a text handed out by GTK, which is null where none was set, with the whole wanted text.
+// Null equals nothing, not even an empty `wanted`.
+bool sameText(const char* text, std::string_view wanted) { return text != nullptr && wanted == text; }
+
+// Matches a window by its exact title. The result owns the title, because a scheduled answer uses
+// it later from the main loop, when the caller's string may be gone.
+std::function<bool(GtkWindow*)> titled(std::string title) {
+  return [title = std::move(title)](GtkWindow* window) { return sameText(gtk_window_get_title(window), title); };
 }
 
 // Depth-first walk that tests a widget before its children, so results come parent first. With
@@ -158,16 +168,15 @@
 
 GtkWidget* findButton(GtkWidget* root, std::string_view label) {
   return findWidget(root, [label](GtkWidget* w) {
-    if (!GTK_IS_BUTTON(w)) return false;
-    // A button that was given no label text reports null and never matches. Otherwise the whole
-    // text has to be equal, not just a part.
-    const char* text = gtk_button_get_label(GTK_BUTTON(w));
-    return text != nullptr && label == text;
+    // A button that was given no label text reports null and never matches.
+    return GTK_IS_BUTTON(w) && sameText(gtk_button_get_label(GTK_BUTTON(w)), label);
   });
 }
 
 GtkWidget* findLabel(GtkWidget* root, std::string_view text) {
-  return findWidget(root, [text](GtkWidget* w) { return GTK_IS_LABEL(w) && text == gtk_label_get_text(GTK_LABEL(w)); });
+  return findWidget(root, [text](GtkWidget* w) {
+    return GTK_IS_LABEL(w) && sameText(gtk_label_get_text(GTK_LABEL(w)), text);
+  });
 }
 
 GtkWindow* findToplevel(const std::function<bool(GtkWindow*)>& match) {
@@ -183,12 +192,7 @@
   return found;
 }
 
-GtkWindow* findToplevel(std::string_view title) {
-  return findToplevel([title](GtkWindow* w) {
-    const char* text = gtk_window_get_title(w);
-    return text != nullptr && title == text;
-  });
-}
+GtkWindow* findToplevel(std::string_view title) { return findToplevel(titled(std::string(title))); }
 
 GtkTextView* textViewOf(GtkWindow* dialog) {
   return GTK_TEXT_VIEW(findWidget(GTK_WIDGET(dialog), [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); }));
@@ -378,12 +382,7 @@
 }
 
 void GuiTest::answerWindow(std::string title, std::function<bool(GtkWindow*)> answer) {
-  answerWindow(
-      [title = std::move(title)](GtkWindow* w) {
-        const char* text = gtk_window_get_title(w);
-        return text != nullptr && title == text;
-      },
-      std::move(answer));
+  answerWindow(titled(std::move(title)), std::move(answer));
 }
 
 // Register the answer before the action that opens the window. The timeout looks every 30 ms and
